T1231 accepts a negative carry-back amount. Such an entry raises the unused credit carried forward above line 12 and makes room for too large a carry-back to another year. The form should refuse negative amounts on lines 6882 to 6884 and say why.

FormT1231s is a plain instance of FlowThroughType, so its copies use the default valueRefusal, which refuses nothing. The one rule declared for the carry-back amounts is the ceiling behind carryMessage, "Total can't be more than line 12." That ceiling computes the room for one amount as the unused credit minus the other two amounts, so a negative amount widens it. The carry-forward is line 12 minus the total carried back, floored at zero, so a negative total increases it.

Take 1000 on line 12 and -500 on line 6882, with the other two years empty. At present the total carried back is -500 and line 17 shows 1500, more credit than exists. The room for line 6883 also becomes 1500. With the new rule, -500 is refused with a message. An entry of 500 is still accepted by this rule, and it gives a total of 500 and 500 on line 17.

I put the rule in valueRefusal because it depends on the text alone, and values that come from outside the editor meet that check too. form_validate would cover the editor only. Clamping the total at zero would hide the bad entry and still leave the widened room for another year. The shared template also serves T1241, which has no carry-back, so a small copy class here is enough. CreditFormTypeOf already accepts a base type, so FlowThroughType can stay as that base and keep its links and limits while newCopy creates the new class. The comment above the registration says the form has no class of its own, so it has to change as well.

Zero and empty text read as 0 and pass, and a negative entry in any other field is not affected by this rule. A return file that already holds a negative carry-back probably meets the refusal when it is read, which still has to be checked. A test should pin down that -500 is refused on each of the three lines, that 0 and 500 pass, and that the limit against line 12 still applies.

@@ -2,7 +2,7 @@
 // 20 % of the slips' British Columbia expenses is the credit of the year
 // (line 6880, which T1229 takes); line 9, the credit against British Columbia
 // tax, goes to line 6881 of BC428 and BC428MJ. Up to three carry-back
-// amounts come out of the unused credit (line 12).
+// amounts, none of them negative, come out of the unused credit (line 12).
 #include "forms/provincial/flowthrough.h"
 
 namespace qbl {
@@ -67,12 +67,26 @@
     .carryMessage = "Total can't be more than line 12.",
 };
 
-using FormT1231s = FlowThroughType<kShape, kFields>;
+class FormT1231 : public FlowThroughCopyOf<kShape, kFields> {
+ public:
+  using FlowThroughCopyOf<kShape, kFields>::FlowThroughCopyOf;
+
+  // A carry-back amount takes credit out of line 12. A negative one would add to line 17 and make
+  // room for more than line 12 in another year.
+  ValueRefusal valueRefusal(const FieldData& amount, std::string_view text) const override {
+    if (leadingNumber(text) < 0)
+      for (const char* c : kShape.carry)
+        if (field(c) == &amount) return {"A carry-back amount can't be negative."};
+    return {};
+  }
+};
+
+using FormT1231s = CreditFormTypeOf<FormT1231, FlowThroughType<kShape, kFields>>;
 
 }  // namespace
 
-// The key is the same text as the form member of kShape. The type is an instance of the shared
-// template, so the form has no class of its own here.
+// The key is the same text as the form member of kShape. The type is the shared template's, with
+// copies of the class above.
 QBL_REGISTER_FORM("T1231", FormT1231s);
 
 }  // namespace qbl
